When the chosen EGL config has an alpha channel, the compositor may blend a layer surface's picture with the desktop behind it. Where the EGL display supports opaque presentation, such a surface should be shown opaque, because game pictures leave arbitrary values in alpha. Other surfaces should be created as today.

The EglGlSurface constructor creates the wl_egl_window and passes it to eglCreatePlatformWindowSurface with nullptr as the attribute list. EGL is therefore told nothing about how alpha should be treated. If the config has alpha bits, the buffers probably reach the compositor in a format with alpha, and any pixel whose alpha is below full lets the desktop show through. Config selection probably prefers formats without alpha, but it can only pick from what the driver offers, so the constructor has to cope with either kind.

EGL_EXT_present_opaque fits this case: the surface attribute EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE asks for alpha to be ignored at presentation. Setting an opaque region on the wl_surface would need a wl_compositor to create the region, and LayerSurfaceView carries only the display, the surface and the size. Forcing alpha to one before each swap would add drawing work and touch the GL state of the device. The attribute is fixed once at creation and leaves the rendering alone.

A display without the extension may reject the attribute, and then no surface would be created at all. So I look for the extension name in the EGL_EXTENSIONS string first, and treat a null string as no support. I also read EGL_ALPHA_SIZE, so that a config without alpha keeps its present creation call. Older EGL headers may lack the constant, so I define it when eglext.h does not. The extension lookup is a plain substring search, which is enough as long as no other extension name contains this one.

With an alpha size of 8 and the extension present, the call receives nullptr today and will receive the opaque attribute list. With an alpha size of 0, or an alpha size of 8 without the extension, it receives nullptr both before and after. A test with a stubbed EGL should pin down those three cases, plus a null extension string.

@@ -11,9 +11,24 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstring>
 #include <wayland-egl.h>
 
+// From EGL_EXT_present_opaque, for EGL headers older than the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace {
+
+// True when the config has an alpha channel and EGL can have the compositor ignore it.
+bool CanIgnoreAlpha(EGLDisplay display, EGLConfig config)
+{
+    EGLint alphaSize = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alphaSize);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return alphaSize > 0 && extensions && std::strstr(extensions, "EGL_EXT_present_opaque");
+}
 
 class EglGlSurface final : public GlSurface {
 public:
@@ -23,7 +38,10 @@
         // The wl_egl_window starts at the layer surface's size at creation, and Swap keeps it in
         // step afterwards.
         eglWindow = wl_egl_window_create(view.surface, width, height);
-        surface = eglCreatePlatformWindowSurface(display, config, eglWindow, nullptr);
+        // The attribute is passed only where it is supported, as EGL may refuse the surface otherwise.
+        const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        const EGLAttrib* attributes = CanIgnoreAlpha(display, config) ? opaque : nullptr;
+        surface = eglCreatePlatformWindowSurface(display, config, eglWindow, attributes);
     }
 
     ~EglGlSurface() override
